Unloading a scene, or shutting the engine down, is not safe when a component's destroyed step changes the set of root objects. A step that creates a root, destroys another root, or moves one to the persistent scene does so while the unload is still going through that set. Memory can then be misused, and a new root can be freed without its own destroyed steps. We want these steps to work during an unload, with roots they add torn down properly too. An unload whose steps keep adding objects must still end, with a log message saying so.

The weakness is in how unloadActive and the engine's destructor tear a scene down. Both run a range-based for over roots_ and call lifecycle_.destroy on each root. That call runs the destroyed steps of components, which is game code, and game code is free to call back into the engine. The loop therefore holds iterators into a vector that the code it calls can change.

switchScene already knows about this danger. Its comment says that activation may add or remove roots, and so it works from a copy of the list. Teardown runs the same kind of code without the same care. Nothing in these lines forbids a destroyed step from calling createObject, destroy or keepAcrossLoads, so I treat those calls as legitimate and make the walk tolerate them.

Take an active scene with roots A and B, where A's destroyed step calls createObject("Effect"). Since active_ is still set, place adds the new object to the roots of the scene being unloaded. If the vector has no spare capacity, it reallocates and the loop continues on a dangling iterator. If it has spare capacity, the loop still stops at the old end, so "Effect" has been activated but is never passed to lifecycle_.destroy. It is then moved into destroyed_ with the others and freed.

That second outcome is worse than a missed callback. Lifecycle keeps raw pointers to the components it has created, and compact only drops those that are marked destroyed. The components of "Effect" are not marked, so their pointers stay in the lists after the memory is gone, and a later update or findComponent would read them. In the new code the first round destroys A and B, the second round finds "Effect" and destroys it, and only then is anything freed.

The opposite case is A's destroyed step calling destroy on B. Today B leaves roots_ during the loop, the end iterator is stale, and the next dereference hits a slot that no longer holds an object. With the new walk the round has already copied the pointers to A and B. B's memory is still valid because destroy parks it in destroyed_, isDestroyed is true for it, and it is skipped. Its steps run once.

I considered only copying the list, as switchScene does. That removes the iterator problem but still misses roots added during the walk, which is the case that leaves dangling pointers. An index loop over roots_ would pick up additions, but it would skip an element whenever an earlier one is removed. Repeating rounds over a fresh copy, until no live root remains, handles both. The first root of a round is always live and in place, so each round makes progress.

A root can also be moved during a round instead of destroyed. If keepAcrossLoads has put it in the persistent scene, its scene() no longer matches and it must survive the unload. If it was put under another object that is still alive, it goes with that object's root. If it ended up under a root that is already destroyed, nothing else would run its steps, so the walk destroys it directly. Checking whether root() is destroyed separates these cases.

Repeating until nothing is left raises the question of termination. A component whose destroyed step creates an object with the same component would keep the unload going forever. I do not want to cut the walk short, because that would free objects that have started but not been destroyed, which is exactly the fault being fixed. The safer way is to stop new objects from starting, so that they have no destroyed steps to run.

The scene's running_ flag fits this, because an object is documented as active only while its scene runs. After 16 rounds the walk clears the flag and writes one log message. In the self-replicating case, round 17 destroys the last object that had started. Its step adds one more, which place now leaves inactive. Round 18 destroys that one without running steps, since onDestroy is documented to run only if the creation step ran, and the loop ends. Any sensible cleanup needs one or two rounds, so 16 leaves ample room.

For this to work, place has to look at scene.running_ as well as activeSelf_. In ordinary use the result is the same: the constructor marks the persistent scene as running, and switchScene marks the new scene right after making it active. I prefer this to clearing the flag at the start of every unload, since that would stop objects made in a destroyed step from running their creation steps even in the harmless cases.

freeDestroyed has a smaller form of the same problem. It calls clear on destroyed_, and a component destructor that destroys another object would push into the vector while it is being cleared. Swapping the list into a local batch and repeating until destroyed_ stays empty avoids that. Each batch needs lifecycle_.compact before it is freed, otherwise objects destroyed by the previous batch would leave stale pointers behind. So compact moves into freeDestroyed, and runFrame and unloadActive no longer call it themselves.

The destructor gains from the same arrangement. Today it never compacts after destroying the persistent roots, so a service whose destructor calls findComponent would walk pointers to freed components. Moving the persistent roots into destroyed_ and calling freeDestroyed clears the lists first. It also keeps the persistent scene in existence while its objects are being freed. Services still go last, as the existing comment requires.

The shared part is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It can use the public roots(), scene() and isDestroyed(), and takes the flag by reference, since only Engine may reach running_. The copying of live roots becomes its own small helper, which switchScene can use too. A root destroyed through the engine has already left roots_, so activation gets the same list in the same order. The remaining assumption is that Lifecycle::destroy sets the flag that isDestroyed reads. It almost certainly does, because Engine::destroy relies on that flag without setting it.

Tests should pin down a destroyed step that creates a root and check that the new root's own destroyed step runs once and that later frames are sound. Further cases are a step that destroys a sibling root, one that keeps a sibling across the load, and one that recreates its own component, where the switch must finish and the log must hold the message. The same creation case is worth running on a persistent object at engine shutdown. For an unload whose steps leave the tree alone, the order stays as it is: one round over the roots in list order, then the freeing.

@@ -3,8 +3,10 @@
  * survives loads. A load requested by the game is only recorded, and the end of runFrame performs
  * the switch, building the new scene before the old one is torn down. Destroyed objects leave
  * their scene tree at once but wait in destroyed_ until the end of the frame or a scene unload, so
- * that code still running on them keeps valid memory. Objects made at run time are built detached
- * and then go through place, which attaches them.
+ * that code still running on them keeps valid memory. Destroyed steps may themselves create, move
+ * or destroy objects, also while their scene is unloaded, so an unload goes over the roots in
+ * rounds until no live one is left, and frees them only then. Objects made at run time are built
+ * detached and then go through place, which attaches them.
  */
 #include "Engine.h"
 
@@ -65,6 +67,47 @@
     }
     for (const auto& child : object.children())
         collectPath(*child, path.substr(slash + 1), activeOnly, out);
+}
+
+// How many rounds of an unload let the objects added by destroyed steps start as usual. A step that
+// cleans up by making an object needs one or two; more than this means that the steps of each new
+// object make another.
+constexpr int kMaxStartingRounds = 16;
+
+// A copy of the list of roots, for walks that run component steps: those may add or remove roots,
+// which would invalidate an iterator into the scene's own list. The pointers stay valid during the
+// walk, because a destroyed object is not freed before the walk is over.
+std::vector<SceneObject*> liveRoots(const Scene& scene) {
+    std::vector<SceneObject*> live;
+    for (const auto& root : scene.roots())
+        if (!root->isDestroyed()) live.push_back(root.get());
+    return live;
+}
+
+// Runs the destroyed steps of everything in the scene, including the roots those steps add. The
+// destroyed roots stay in the scene's list; the caller frees them. `running` is the scene's own
+// flag, which only the engine may change.
+void destroyRoots(const Scene& scene, bool& running, Lifecycle& lifecycle, Log& log) {
+    int round = 0;
+    for (auto roots = liveRoots(scene); !roots.empty(); roots = liveRoots(scene)) {
+        // In a scene that is not running a new root never starts, so it has no destroyed steps that
+        // could add yet another one, and the rounds come to an end.
+        if (++round > kMaxStartingRounds && running) {
+            running = false;
+            log.write("unloading scene '" + scene.name() +
+                      "': destroyed steps keep adding objects, new ones are no longer started");
+        }
+        for (SceneObject* root : roots) {
+            // An earlier step of this round may have destroyed this root.
+            if (root->isDestroyed()) continue;
+            // Or it may have moved it. In another scene the root lives on, and under another live
+            // object it goes when that object's root does. Under a destroyed one nothing else would
+            // run its steps, so that is done here.
+            const bool moved = root->parent() || root->scene() != &scene;
+            if (moved && !root->root().isDestroyed()) continue;
+            lifecycle.destroy(*root);
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +135,14 @@
     // With the list empty, unloadActive below calls no sceneUnloading hooks.
     systems_.clear();
     unloadActive();
-    for (const auto& root : persistent_->roots_) lifecycle_.destroy(*root);
-    destroyed_.clear();
+    // Only now the persistent scene: the steps run by unloadActive may still have moved objects
+    // into it.
+    destroyRoots(*persistent_, persistent_->running_, lifecycle_, log_);
+    for (auto& root : persistent_->roots_) destroyed_.push_back(std::move(root));
+    persistent_->roots_.clear();
+    // Also empties the lifecycle's lists, so a service that looks for components from its
+    // destructor finds none instead of freed ones.
+    freeDestroyed();
     persistent_.reset();
     // Last: components may use services until they are gone.
     while (!services_.empty()) {
@@ -175,7 +224,6 @@
 
     // 10. free what was destroyed, then switch scene
     std::erase(systems_, nullptr);
-    lifecycle_.compact();
     freeDestroyed();
     if (pendingLoad_ && (!pendingLoad_->async || pendingLoad_->readyToSwitch)) {
         // Taken out before the switch, because steps of the new scene may request another load.
@@ -226,26 +274,32 @@
     forEachSystem([this](EngineSystem& s) { s.sceneStarted(*active_); });
     // Activation runs component steps that may add or remove roots, so it works from a copy of the
     // list rather than from roots_ itself.
-    std::vector<SceneObject*> roots;
-    for (const auto& root : active_->roots_) roots.push_back(root.get());
-    lifecycle_.activate(roots);
+    lifecycle_.activate(liveRoots(*active_));
 }
 
 void Engine::unloadActive() {
     if (!active_) return;
     forEachSystem([this](EngineSystem& s) { s.sceneUnloading(*active_); });
     // All roots run their destroyed steps before any is freed, so those steps can still reach
-    // objects under other roots.
-    for (const auto& root : active_->roots_) lifecycle_.destroy(*root);
+    // objects under other roots. active_ stays set meanwhile: a root made by such a step joins the
+    // scene being unloaded and is destroyed with it, rather than leaking into the next scene.
+    destroyRoots(*active_, active_->running_, lifecycle_, log_);
     for (auto& root : active_->roots_) destroyed_.push_back(std::move(root));
     active_->roots_.clear();
     active_.reset();
-    lifecycle_.compact();
     freeDestroyed();
 }
 
 void Engine::freeDestroyed() {
-    destroyed_.clear();
+    // A component's destructor may destroy further objects, which adds to destroyed_. The list is
+    // therefore taken over batch by batch and never cleared while it can grow.
+    do {
+        // Before each batch, since the lifecycle's lists point at the components about to go.
+        lifecycle_.compact();
+        std::vector<std::unique_ptr<SceneObject>> batch;
+        batch.swap(destroyed_);
+        // The batch is freed here, at the end of its scope, before the condition is tested.
+    } while (!destroyed_.empty());
 }
 
 void Engine::requestLoad(std::string scene, std::optional<AsyncLoad> async) {
@@ -316,9 +370,10 @@
     if (parent) return parent->addChild(std::move(object));
     Scene& scene = active_ ? *active_ : *persistent_;
     SceneObject& added = scene.addRoot(std::move(object));
-    // A root has no parent that could be inactive, so its own flag decides. An inactive root is
-    // placed without running any steps.
-    if (added.activeSelf_) lifecycle_.activate(added);
+    // A root has no parent that could be inactive, so its own flag and its scene decide. The scene
+    // is running, unless destroyRoots has stopped it because destroyed steps kept adding objects.
+    // An inactive root, or one in a stopped scene, is placed without running any steps.
+    if (added.activeSelf_ && scene.running_) lifecycle_.activate(added);
     return added;
 }
 
